The import tests that read whole sources repeat the same preparation: each fills a grid with "old", passes it to a reader, then checks the report and the grid. Numbered comma rows are generated in two places by separate loops, and the expected text for untouched cells is assembled in two different ways because its helper begins with a comma. This repetition hides what each case is about and lets copies drift apart. Please state each of these once and have the text, byte and source-file tests share them, with the same inputs and no check dropped or loosened.

The tests for parseText, parseBytes and readSource all follow one pattern. They declare a MatrixCells filled with "old", pass it as the last argument, keep the returned ImportRead, and compare both. The "old" fill matters, because it is how a test sees which cells the reader left alone. Yet it is written out again in each of these tests, next to the input that the case is really about, and a reader has to check each time that the fill is the usual one.

The cause is the shape of the readers. Each one returns its report but changes the grid through a reference parameter, so a caller must have a named grid before it can call. That is reasonable for the program, where browse fills fields that already hold text. In a test it means two statements and a mutable local variable where one expression would do. The repetition therefore belongs to the tests, and I solve it in the tests without touching the readers.

I introduce a small struct, Imported, that holds the ImportRead and the grid, with the grid initialised to filled("old"). Three functions return it: importText, importBytes and importFile. Each declares a result, passes result.cells to the matching reader and stores the report in result.read. A test can then write const auto [read, cells] and go straight to its checks. Both names are the ones the checks already use, so most of the expectations keep their wording.

I considered one generic function that takes a callable and hands it the grid. It would save a few lines in the helpers, but every test would then need a lambda that repeats the reader's argument list, and that is the noise I want to remove. Three plain functions also fix the arguments that never vary in these tests. importText always passes true for complete, and importBytes always passes the length of the bytes as the file size. The cut-off text case stays covered through readSource, which is where it arises.

The second duplication is the numbered rows. ImportText builds its nine-values-a-line input with a loop that appends seq(100 + row * 9, 9) and a CR LF for 16 rows. The browse tests have their own function rows, with a nested loop that puts commas between values and starts at 10. The two produce the same layout and differ only in the first number. Nothing in the code tells a reader that, because one is written with seq and the other by hand.

I keep the name rows, move the function up beside the other helpers, and give it a third parameter, first, with the default 10. Its body becomes a single loop over seq(first + row * perRow, perRow) followed by a CR LF. The default means that a browse case calling rows(16, 8) needs no change. The nine-value case calls rows(16, 9, 100) directly in the table, so the local variable nine and its loop disappear and the case shows its own input.

Concrete values confirm that the texts are the same. In the present loop, row 0 gives 100 to 108 and row 15 starts at 100 + 135, so it gives 235 to 243. With rows(16, 9, 100), row 15 starts at first + 15 * 9, which is also 235, and seq joins the nine values with commas as before. For the default, rows(16, 8) starts its last row at 10 + 120 and ends at 137. The present nested loop gives the same numbers, since its value is 10 + row * perRow + col.

The third awkward spot is olds. It returns a leading comma followed by the repeated word, so a fully untouched grid has to be written "old" + olds(127), while a partly filled one is written as a sequence plus olds(7). The reader has to work out that the first form means 128 cells. The function also has a branch for a count of zero, although the cases pass only 7 and 127.

I make olds return just the joined cells and let the caller write the comma, as the tables already do between two seq calls. An untouched grid becomes olds(128), which states the real number. For the case of two blank lines, the expected text is now seq(8, 64), two commas, seq(72, 56), one comma and olds(7). That is 64 values, one empty cell, 56 values and 7 old ones, so 128 in all. The case of fifteen lines and a line end has 120 values, then two commas around its empty cell, then the 7 old ones.

Dropping the zero branch deserves care. The helper repeated starts its result with the text itself, so a count of 0 would give one "old" instead of an empty string. No case asks for zero, and in a comma-joined list an empty tail would need different handling of the comma anyway. I state in the comment on olds that the count is at least one, so that nobody relies on the old behaviour by accident.

The test for missing and unreadable files changes shape slightly. Today it reads missing.txt and then the folder sub.txt into the same grid, and compares the grid once after both. With importFile, each read has its own grid, so I loop over the two names and check opened and the cells for each one. This checks the same thing at least as strictly, and the name streamed into the expectation tells which file failed. The kinds are still both covered by the outer loop.

The two tests with long files need attention to ownership. The paths come from folder.write, and the TempFolder stays alive in the enclosing scope, so the file still exists when importFile reads it. The returned workingText is a std::string, and the cells are strings too, so nothing in Imported refers to the input after the call. That also makes it safe for importBytes to take a std::string_view of the temporary that sequenceBytes returns, since the view is needed only during the call.

In the long-file test I keep the two results as whole objects, fromFile and whole, instead of unpacking them, because both have a read and a cells and the names would collide. The comparison then reads fromFile.cells against whole.cells, and the bound on the working text is still 2 * kTextReadLimit. The edge case, whose CR is the last byte within the limit, unpacks its single result and keeps its checks on cells 126 and 127 as they are.

Since these are tests, nothing outside them has to change, and the existing expectations are what protects the work. Each table keeps its inputs, its outcomes and its counts, so a slip in rows or olds would show up as a mismatch in joined(cells) for the case concerned. I see no need for tests of the helpers themselves. What I would check when building is that const structured bindings pass into std::tuple without trouble, which they should, because the tuple copies the values just as it does from a const read today.

@@ -18,8 +18,43 @@
 
 namespace {
 
+// `count` untouched cells (at least one), joined by commas.
 std::string olds(int count) {
-    return count ? "," + repeated("old", count) : "";
+    return repeated("old", count);
+}
+
+// `count` lines of `perRow` values joined by commas, numbered on from `first`.
+std::string rows(int count, int perRow, int first = 10) {
+    std::string text;
+    for (int row = 0; row < count; ++row)
+        text += seq(first + row * perRow, perRow) + "\r\n";
+    return text;
+}
+
+// A read into a grid of "old" cells: its report and the grid it leaves.
+struct Imported {
+    ImportRead read;
+    MatrixCells cells = filled("old");
+};
+
+// The bytes as a complete text file.
+Imported importText(std::string_view bytes) {
+    Imported result;
+    result.read = parseText(bytes, true, result.cells);
+    return result;
+}
+
+// The bytes as a complete byte file.
+Imported importBytes(std::string_view bytes) {
+    Imported result;
+    result.read = parseBytes(bytes, bytes.size(), result.cells);
+    return result;
+}
+
+Imported importFile(const fs::path& file, SourceKind kind) {
+    Imported result;
+    result.read = readSource(file, kind, result.cells);
+    return result;
 }
 
 // The text with an insertion after its line number `line` (counted from 1).
@@ -74,9 +109,7 @@
 // Each separator's clean-up is ImportNormalise's test; here one of each kind goes the whole way.
 TEST(ImportText, SeparatorsBlankLinesAndShifts) {
     const std::string all = numberedText(), numbered = seq(8, 128);
-    std::string nine, fifteen = all.substr(0, afterLine(all, 15, "?").find('?'));
-    for (int row = 0; row < 16; ++row)
-        nine += seq(100 + row * 9, 9) + "\r\n";
+    const std::string fifteen = all.substr(0, afterLine(all, 15, "?").find('?'));
     std::string fiveBlanks = all;
     fiveBlanks.replace(fiveBlanks.find(' '), 1, "     "); // between cells 0 and 1
     const auto C = CellsOutcome::Complete, Many = CellsOutcome::TooManyValues, Few = CellsOutcome::TooFewLines;
@@ -93,15 +126,15 @@
         {"lines after the 16th", all + "junk ; , words\r\n1 2 3\r\n", C, 128, numbered},
         // 129 pieces: the last value no longer fits.
         {"five blanks give an empty cell", fiveBlanks, Many, 128, "8,," + seq(9, 126)},
-        {"nine values a line", nine, Many, 128, seq(100, 128)},
+        {"nine values a line", rows(16, 9, 100), Many, 128, seq(100, 128)},
         // The kept blank line is the 9th of the 16 lines: one empty piece at 64.
-        {"two blank lines leave one", afterLine(all, 8, "\r\n\r\n"), C, 121, seq(8, 64) + ",," + seq(72, 56) + olds(7)},
+        {"two blank lines leave one", afterLine(all, 8, "\r\n\r\n"), C, 121,
+         seq(8, 64) + ",," + seq(72, 56) + "," + olds(7)},
         // The line end added after the clean-up makes a 16th, empty line.
-        {"fifteen lines and a line end", fifteen, C, 121, seq(8, 120) + "," + olds(7)},
-        {"fifteen lines", fifteen.substr(0, fifteen.size() - 2), Few, 0, "old" + olds(127)}};
+        {"fifteen lines and a line end", fifteen, C, 121, seq(8, 120) + ",," + olds(7)},
+        {"fifteen lines", fifteen.substr(0, fifteen.size() - 2), Few, 0, olds(128)}};
     for (const auto& c : cases) {
-        MatrixCells cells = filled("old");
-        const auto read = parseText(c.text, true, cells);
+        const auto [read, cells] = importText(c.text);
         EXPECT_EQ(std::tuple(read.opened, read.dumpFailed, read.cells.outcome, read.cells.cellsFilled, joined(cells)),
                   std::tuple(true, false, c.outcome, c.filled, c.cells))
             << c.what;
@@ -116,13 +149,10 @@
     } cases[] = {{0, true, false},   {7, true, true},     {127, true, true},  {128, false, false},
                  {129, false, true}, {136, false, false}, {1001, false, true}};
     for (const auto& c : cases) {
-        const std::string bytes = sequenceBytes(c.size, 20);
-        MatrixCells cells = filled("old");
-        const auto read = parseBytes(bytes, bytes.size(), cells);
+        const auto [read, cells] = importBytes(sequenceBytes(c.size, 20));
         const auto outcome = c.refused ? CellsOutcome::TooFewLines : CellsOutcome::Complete;
-        EXPECT_EQ(
-            std::tuple(read.opened, read.refused, read.dumpFailed, read.cells.outcome, joined(cells)),
-            std::tuple(true, c.refused, c.dumpFailed, outcome, c.refused ? "old" + olds(127) : seq(20, 128, true)))
+        EXPECT_EQ(std::tuple(read.opened, read.refused, read.dumpFailed, read.cells.outcome, joined(cells)),
+                  std::tuple(true, c.refused, c.dumpFailed, outcome, c.refused ? olds(128) : seq(20, 128, true)))
             << c.size;
     }
     MatrixValues values{};
@@ -138,18 +168,16 @@
 TEST(ImportSource, MissingUnreadableOrTooWideChangesNothingAndNothingIsWritten) {
     TempFolder folder;
     fs::create_directory(folder / "sub.txt");
-    for (const auto kind : {SourceKind::Text, SourceKind::Binary}) {
-        MatrixCells cells = filled("old");
-        EXPECT_FALSE(readSource(folder / "missing.txt", kind, cells).opened);
-        EXPECT_FALSE(readSource(folder / "sub.txt", kind, cells).opened);
-        EXPECT_EQ(cells, filled("old"));
-    }
+    for (const auto kind : {SourceKind::Text, SourceKind::Binary})
+        for (const char* name : {"missing.txt", "sub.txt"}) {
+            const auto [read, cells] = importFile(folder / name, kind);
+            EXPECT_FALSE(read.opened) << name;
+            EXPECT_EQ(cells, filled("old")) << name;
+        }
     // One line longer than the limit, then the values: the 16 lines do not end within the limit.
-    MatrixCells cells = filled("old");
     const fs::path cwd = fs::current_path();
-    const auto read =
-        readSource(folder.write("wide.txt", std::string(kTextReadLimit + 10, 'z') + "\r\n" + numberedText()),
-                   SourceKind::Text, cells);
+    const auto [read, cells] = importFile(
+        folder.write("wide.txt", std::string(kTextReadLimit + 10, 'z') + "\r\n" + numberedText()), SourceKind::Text);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.cells.outcome, CellsOutcome::TooFewLines);
     EXPECT_EQ(cells, filled("old"));
@@ -166,12 +194,12 @@
             tail += std::string(end) + std::string(end) + std::string(end) + "some, words; here" + std::string(end);
         const std::string content = numberedText(", ", end) + tail;
         TempFolder folder;
-        MatrixCells fromFile = filled("old"), whole = filled("old");
-        const auto read = readSource(folder.write("long.txt", content), SourceKind::Text, fromFile);
-        EXPECT_EQ(read.cells.outcome, CellsOutcome::Complete);
-        EXPECT_EQ(parseText(content, true, whole).cells.outcome, CellsOutcome::Complete);
-        EXPECT_EQ(fromFile, whole);
-        EXPECT_LE(read.workingText.size(), 2 * kTextReadLimit);
+        const auto fromFile = importFile(folder.write("long.txt", content), SourceKind::Text);
+        const auto whole = importText(content);
+        EXPECT_EQ(fromFile.read.cells.outcome, CellsOutcome::Complete);
+        EXPECT_EQ(whole.read.cells.outcome, CellsOutcome::Complete);
+        EXPECT_EQ(fromFile.cells, whole.cells);
+        EXPECT_LE(fromFile.read.workingText.size(), 2 * kTextReadLimit);
     }
     // Fifteen lines, then a 16th whose CR is the last byte within the limit and whose LF the first beyond it.
     std::string content;
@@ -182,24 +210,13 @@
     content += "\r\n" + std::string(1000, 'y');
     ASSERT_EQ(content[kTextReadLimit - 1], '\r');
     TempFolder folder;
-    MatrixCells cells = filled("old");
-    EXPECT_EQ(readSource(folder.write("edge.txt", content), SourceKind::Text, cells).cells.outcome,
-              CellsOutcome::Complete);
+    const auto [read, cells] = importFile(folder.write("edge.txt", content), SourceKind::Text);
+    EXPECT_EQ(read.cells.outcome, CellsOutcome::Complete);
     EXPECT_EQ(cells[126], "7");
     EXPECT_EQ(cells[127].size(), kTextReadLimit - 1 - (15 * 17 + 14));
 }
 
 namespace {
-
-std::string rows(int count, int perRow) {
-    std::string text;
-    for (int row = 0; row < count; ++row) {
-        for (int col = 0; col < perRow; ++col)
-            text += (col ? "," : "") + std::to_string(10 + row * perRow + col);
-        text += "\r\n";
-    }
-    return text;
-}
 
 BrowseFields oldFields() {
     BrowseFields fields;
